When the interface is unplugged, or the far end of a pseudo-terminal closes, a read can return 0 bytes as if nothing had arrived, and the port still claims to be open. The link then treats a dead port as a quiet one. Opening can also report success for a port that went away while the line was settling. Separately, a signal delivered during a read or write wait ends it early as a time-out, and one during opening fails it. Reads and writes should close a port that has gone, and signals should cost neither waiting time nor an open.

The serial port has to tell apart three outcomes of a wait: the port is ready, the time ran out, or the port is gone. At present `Ready` returns only a `bool`, and both the hang-up case and the signal case end up on the wrong side of it. Both defects have the same root, so I want to fix them together.

The hang-up comes first. `Ready` closes the port when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL` and none of the requested events. That condition is too narrow for a terminal device. On Linux a tty that has been hung up reports itself readable and writable as well as hung up, because a read or a write on it no longer blocks. The second half of the condition is then false, and `Close` is not called.

Take a read on such a port, with `revents` equal to `POLLIN | POLLHUP`. `Ready` returns true without closing, `::read` returns 0, and the `n < 0` test that leads to `CloseIfGone` does not apply. `ReadWithin` returns 0 and `fd_` stays valid. The caller sees an ordinary time-out, except that it comes back at once, so a receive loop that retries until its own deadline may spin. The comment above `Ready` promises that the caller finds the port closed at once, and in this case it does not.

Writes are better off, because `::write` on a hung-up terminal fails with `EIO`, and `CloseIfGone` already treats that as a port that went away. The gap is therefore in the read path, where the end of the device arrives as a zero count and not as an error. Holding the descriptor also has a side effect: the old device node typically stays in use, so a replugged interface may come back under another name.

I cannot simply close the port whenever `::read` returns 0. The port is configured so that reads return whatever is there, so a zero count can also mean that the input disappeared between the poll and the read. The safe approach is to ask the port again: `poll` with no requested events and a timeout of 0 still reports a hang-up, an error or an invalid descriptor. `CloseIfHungUp` does this and closes only when one of those flags is set. For the example above it sees `POLLHUP`, closes the port, and the read still returns 0, but `IsOpen` is now false.

Moving the check into the poll step, so that any `POLLHUP` closes the port immediately, would be shorter. It would also discard bytes that arrived before the hang-up on a system that still lets them be read. Reading first and asking afterwards keeps those bytes: a read that gets data returns it, and a later read that gets nothing discovers the hang-up.

Opening has a related hole. After the settings are applied, `Open` waits `kSettleAfterOpenMs`, which is 60 ms, and then returns `kSerialOpenOk` unconditionally. `WaitMs` lets events run, so the port may be unplugged, or even closed by an event, in that interval. Calling `CloseIfHungUp` after the wait and returning `kSerialOpenFailed` when `fd_` is negative keeps the contract that a non-zero code leaves the port closed. No new result code is needed, since a port that vanished is a port that failed to open.

The signal case is simpler. `poll` returns -1 with `EINTR` when a signal handler runs, and `Ready` treats every `n <= 0` as not ready. Without an event hook, `WaitForReady` asks just once for the whole remaining time, so that single false answer ends the wait. Suppose a read waits 500 ms and a signal arrives after 120 ms: today it returns 0 at about 120 ms, even if the reply would come at 200 ms. With the new code the poll resumes with about 380 ms left and the reply is read.

For a write the early end does more harm, because the remaining bytes are flushed and the call returns false, although the 600 ms that the interface allows have not passed. `PollFor` handles `EINTR` once for every caller by computing its own deadline and polling again for the time left. `MsUntil` rounds up to whole milliseconds and never goes below 0, so a steady stream of signals cannot extend the wait without limit. Restarting with the original `ms` would have that flaw. Other `poll` errors still count as nothing happened.

The same reasoning applies to `::open`, for which POSIX permits `EINTR`. Repeating the call is the usual answer, and all other errors still lead to `kSerialOpenFailed`. In the read itself, `EINTR` and `EAGAIN` become a reason to wait again while time remains, where today they return 0. I bound that loop by the deadline, so a `waitMs` of 0 still means a single attempt.

I want the three outcomes to be explicit at the call sites, so `AwaitPort` wraps `WaitForReady` and returns a `PortWait`. It checks `fd_` after the wait, which covers both a hang-up found by `PollPort` and a close made by an event during the wait. `Write` then reads naturally: ready means try again, timed out means flush the output and fail, and gone means fail with nothing to flush. An interrupted `::write` now goes through this wait as well, so the deadline bounds it, where today it retries directly.

There is one consequence to accept. A program that relies on a signal to cut a read short now waits out the rest of its time, but `kSerialReadWaitMs` limits that to 500 ms. I consider this correct, because the interface describes these waits in terms of bytes and time and does not mention signals. The return values keep their meaning: `Write` still returns true only when all bytes were accepted, and `ReadWithin` still returns a byte count or 0.

Tests can use a pseudo-terminal for nearly all of this. One should open the terminal side, close the controlling side, call `Read`, and expect 0 bytes with `IsOpen` false. Another should install a handler without `SA_RESTART`, raise a signal during a read wait, deliver a byte afterwards but before the deadline, and expect that byte. A quiet but connected terminal must still time out with 0 bytes and stay open, which guards against closing too eagerly. Closing the controlling side during the settling wait should make `Open` return `kSerialOpenFailed`.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems through termios: raw 115200 baud 8N1, no flow
 // control, DTR and RTS off. A pseudo-terminal opens the same way (it refuses the modem
-// lines, which does not count as an error).
+// lines, which does not count as an error). A port that goes away is closed by the read
+// or write that finds it gone; a signal does not cut a wait short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,6 +21,38 @@
 
 constexpr int kSettleAfterOpenMs = 60;  // the line settles before the first frame
 
+// What poll reports, asked or not, for a port that went away.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How a wait for the port ended.
+enum class PortWait {
+  kReady,     // it can be read (or written) now
+  kTimedOut,  // the deadline passed first
+  kGone,      // the port is closed: it went away, or an event closed it meanwhile
+};
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it passed.
+int MsUntil(LinkClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls one descriptor for up to ms and returns the events it reports, 0 when there are
+// none. A poll that a signal interrupts goes on for the time left.
+short PollFor(int fd, short events, int ms) {
+  const auto deadline = LinkClock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int n = ::poll(&p, 1, ms);
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, MsUntil(deadline));
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+// True for an error that only means "not now": the call is worth another try.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 class PosixSerialPort final : public SerialPortDevice {
  public:
   ~PosixSerialPort() override { Close(); }
@@ -29,7 +62,9 @@
     // A bare name ("ttyACM0") is a device of /dev.
     const std::string path =
         nameOrPath.find('/') == std::string::npos ? "/dev/" + nameOrPath : nameOrPath;
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return kSerialOpenFailed;
     // No sharing: a port another program holds (or this one, twice) does not open.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail(kSerialOpenFailed);
@@ -48,6 +83,9 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIC, &lines);
     WaitMs(kSettleAfterOpenMs);
+    // The port may have gone away, or an event may have closed it, during the wait.
+    CloseIfHungUp();
+    if (fd_ < 0) return kSerialOpenFailed;
     return kSerialOpenOk;
   }
 
@@ -68,16 +106,14 @@
         done += static_cast<int>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (n < 0 && !IsTransient(errno)) {
         CloseIfGone(errno);
         return false;
       }
-      if (!WaitForReady(deadline, [this](int ms) { return Ready(POLLOUT, ms); })) break;
-    }
-    if (done < count) {
+      const PortWait wait = AwaitPort(POLLOUT, deadline);
+      if (wait == PortWait::kReady) continue;
       // Not sent in time: drop the rest so it cannot arrive as part of a later frame.
-      if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+      if (wait == PortWait::kTimedOut) ::tcflush(fd_, TCOFLUSH);
       return false;
     }
     return true;
@@ -91,11 +127,21 @@
     if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
     const auto deadline =
         LinkClock::now() + std::chrono::milliseconds(std::clamp(waitMs, 0, kSerialReadWaitMs));
-    if (!WaitForReady(deadline, [this](int ms) { return Ready(POLLIN, ms); })) return 0;
-    if (fd_ < 0) return 0;
-    const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    if (n < 0) CloseIfGone(errno);
-    return n > 0 ? static_cast<int>(n) : 0;
+    do {
+      if (AwaitPort(POLLIN, deadline) != PortWait::kReady) return 0;
+      const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
+      if (n > 0) return static_cast<int>(n);
+      if (n == 0) {
+        // Ready, yet nothing to read: this is how a terminal that hung up answers.
+        CloseIfHungUp();
+        return 0;
+      }
+      if (!IsTransient(errno)) {
+        CloseIfGone(errno);
+        return 0;
+      }
+    } while (LinkClock::now() < deadline);
+    return 0;
   }
 
  private:
@@ -104,23 +150,35 @@
     return code;
   }
 
-  // True when the port can be read (or written) now, after waiting up to ms. A port
-  // that went away counts as ready, so that the caller finds it closed at once.
-  bool Ready(short events, int ms) {
+  // Waits until the port can be read (POLLIN) or written (POLLOUT), it is found gone, or
+  // the deadline passes.
+  PortWait AwaitPort(short events, LinkClock::time_point deadline) {
+    const bool ready =
+        WaitForReady(deadline, [this, events](int ms) { return PollPort(events, ms); });
+    if (fd_ < 0) return PortWait::kGone;
+    return ready ? PortWait::kReady : PortWait::kTimedOut;
+  }
+
+  // One round of AwaitPort: true when the wait is over, which includes a closed port.
+  // A port that hung up but still reports the events asked for stays open here: the
+  // read or write that follows takes what is left and then finds it gone.
+  bool PollPort(short events, int ms) {
     if (fd_ < 0) return true;
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, ms);
-    if (n <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0) {
+    const short reported = PollFor(fd_, events, ms);
+    if (reported == 0) return false;
+    if ((reported & kGoneEvents) != 0 && (reported & events) == 0)
       Close();  // the interface was unplugged, or the far end of a terminal closed
-      return true;
-    }
     return true;
   }
 
   // A port that went away (unplugged interface) is closed, so later calls fail at once.
   void CloseIfGone(int error) {
     if (error == EIO || error == ENXIO || error == ENODEV || error == EBADF) Close();
+  }
+
+  // The same where no call failed: asks the port itself whether it went away.
+  void CloseIfHungUp() {
+    if (fd_ >= 0 && (PollFor(fd_, 0, 0) & kGoneEvents) != 0) Close();
   }
 
   int fd_ = -1;
